A control tag cannot give a colour property a usual HTML colour. `color="#FF8000"` loses its `#` and is not applied, and `color="#008000"` is read as the decimal number 8000, which is a different colour. Colour properties should accept `#RRGGBB` and show the colour HTML means by it. Other values, including `#12` for integer properties, should keep their present meaning.

`TZvHTMLControlItem::ApplyAttributes` passes attribute values to published properties as text. For a property of kind `tkInteger` or `tkInt64` it strips a leading `#` and leaves the rest to `SetPropValue`. A colour property is also of integer kind, so an HTML colour goes through the same step and its hexadecimal digits are treated as an ordinary number. With `#FF8000` the text becomes `FF8000`, which is not a decimal number. `SetPropValue` probably rejects it, and the empty `catch` then hides the failure. `#008000` is worse, because `008000` is a valid number: the property gets 8000, or 0x1F40, instead of green.

The property's type information is what separates the two meanings of `#`. A colour property is published with `TypeInfoTColor()`, so comparing `prop->PropType` with it leaves properties such as a width or a tag number alone. Guessing from the value would not work, since `#123456` can be a plain number for another integer property. The comparison relies on colour properties being published with that type information. One published as a bare integer keeps the old reading, which is a safe fallback.

A small helper, `ReadHexColor`, accepts exactly seven characters: a `#` and six hexadecimal digits. I use `std::from_chars` on an unsigned value, so a sign or a `0x` prefix is not accepted, and the check that parsing stopped at the end rejects text like `#12345G`. The bytes also have to be reordered: HTML writes red first, while a `TColor` has red in its lowest byte. `#FF8000` therefore becomes 0x0080FF, which is 33023, and `#008000` becomes 0x008000, which is 32768. I hand the result on as decimal text, so `SetPropValue` still does the assignment inside the same `try` block, and an exception from a setter is still skipped like any other.

I leave out the three-digit form `#RGB` on purpose. `#255` on a colour property means the number 255 today, and reading it as a short HTML colour would silently change that. The one reading that does change is six decimal digits after `#` on a colour property: `#112233` gives 112233 now and will give 0x332211. I accept that, because it is the ordinary HTML notation and the decimal reading produces an unrelated colour. Values without `#`, such as colour names or plain numbers, do not match the helper and go to `SetPropValue` unchanged.

A test should apply a tag to a registered control class with a published colour property and check that `#FF8000` gives 0x0080FF and `#008000` gives 0x008000. Lower-case digits should give the same results. It should also pin down that `#12` on a plain integer property is still 12, that `#255` on the colour property is still 255, and that a malformed value such as `#12345G` leaves the colour as it was while later attributes still apply.

@@ -17,6 +17,8 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,20 @@
         if (!TryStrToInt(UTF8Encode(ZvHTMLAttr(A, name)), size)) return;
         SetSize(name[0] == u'w', size);
     }
+}
+
+// Reads an HTML colour "#RRGGBB" as the number of a TColor; false for any other text.
+bool ReadHexColor(const AnsiString& Text, Cardinal& Color)
+{
+    if (Text.size() != 7 || Text[0] != '#') return false;
+    Cardinal rgb = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data() + 1, end, rgb, 16);
+    // "#12345G" stops before the end and is no colour.
+    if (error != std::errc() || stop != end) return false;
+    // HTML writes red first, but a TColor has red in its lowest byte, so red and blue change places.
+    Color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
 }
 
 Word ToWord(Integer Value)
@@ -241,8 +257,13 @@
         // Object and event properties have no plain text value to set, so they are passed over.
         if (!prop || prop->PropType->Kind == tkClass || prop->PropType->Kind == tkMethod) continue;
         AnsiString text = UTF8Encode(ZvHTMLUnquote(entry.second));
-        // Integer properties take the value without a leading '#': "#12" is set as "12".
-        if ((prop->PropType->Kind == tkInteger || prop->PropType->Kind == tkInt64) && !text.empty() && text[0] == '#')
+        // A colour property takes an HTML colour: "#FF8000" sets the TColor 0x0080FF. Otherwise integer
+        // properties take the value without a leading '#': "#12" is set as "12".
+        Cardinal color = 0;
+        if (prop->PropType == TypeInfoTColor() && ReadHexColor(text, color))
+            text = std::to_string(color);
+        else if ((prop->PropType->Kind == tkInteger || prop->PropType->Kind == tkInt64) && !text.empty() &&
+                 text[0] == '#')
             text.erase(0, 1);
         // A value the property rejects is skipped, and the remaining attributes are still applied.
         try {
